The random-kill test always makes 1,000 kills with the same random seed, and the two-process test always runs 250 rounds, so a longer or different run means changing the source. Let whoever runs them raise the amounts with REGISTRY_TEST_KILLS and REGISTRY_TEST_ROUNDS, and choose the seed with REGISTRY_TEST_SEED. Unset or empty variables must give today's run. A malformed number, or an amount below today's, must fail the test instead of being ignored. When the kill test finds a torn file, its failure should also give the seed and describe the first such kill.

The kill test and the two-process test both look for rare timing faults, and such tests gain from more attempts and from different timings. At present neither can have them without a rebuild. The kill test has `constexpr int Kills = 1000` and `std::srand(14)`, and the two-process test has `constexpr int Rounds = 250`. Nothing outside the source affects any of these values.

The fixed seed matters as much as the fixed count. Each sleep before the kill is `std::rand() % (3 * saveTime.count() + 1000)` microseconds, so seed 14 always gives the same sequence of random numbers, and only the measured `saveTime` changes how they map to delays. Repeating the program a hundred times therefore explores much less than a hundred independent runs would.

The failure output is also thin. A torn result only increments `torn`, and the final `EXPECT_EQ(torn, 0)` reports a bare count. It does not say which kill went wrong, how long the writer had been running, or which generation was read back. After a long run with an unfamiliar seed, those are the first facts I would want.

Environment variables suit this better than command-line flags, because the test program's `main` probably comes from the test framework and I do not want to touch it. The tests also already work with the environment: `EnvOverride` sets or unsets a variable for one test and restores it afterwards, so the reading of these settings can itself be tested. I choose one variable per quantity rather than a single multiplier, because a seed cannot be scaled and the two tests grow in cost differently.

I put the reading into one helper, `NumberFromEnv`, which takes the variable name, the standard value and the least value it accepts. An unset or empty variable gives the standard value, since a build script that passes a variable through without a value most likely means no choice at all. Anything else must parse completely with `std::from_chars` and be at least the minimum. Otherwise the helper throws `std::invalid_argument` with the name, the text and the minimum in the message.

For the kills and the rounds, the least value equals the standard value. This is deliberate: the kill test asserts that `completed` is greater than 0 and less than the number of kills, and with only a handful of kills either check could fail by chance. Refusing smaller amounts keeps those assertions as dependable as they are today and means that a setting cannot weaken the tests. The seed only has to be 0 or more, because any such value is a legitimate choice.

Throwing is better here than falling back to the standard value with a warning. Someone who asks for a long run and mistypes the number would otherwise see a pass after the ordinary amount of work and believe the long run succeeded. With `REGISTRY_TEST_KILLS=20000`, the present test still makes 1000 kills, whereas the new one makes 20000. With `REGISTRY_TEST_KILLS=5e3`, the present test again makes 1000 kills. In the new one `std::from_chars` stops after the 5, the end pointers differ, and the test fails with "REGISTRY_TEST_KILLS=5e3 is not a whole number from 1000 up".

In the kill loop I store the delay in a variable before sleeping, so that it can be reported. The first time `now` is neither `generation` nor `generation + 1`, the test records the kill index, the delay, the generation read and the generation expected before it. Only the first case is described, because a badly broken save could produce thousands of near-identical messages, and `torn` still carries the total. The seed goes into that failure message and into the summary line that the test prints at the end.

A seed alone does not replay a failure exactly. The delays depend on `saveTime`, which is measured on each run, and the scheduler decides where in its save the child process really is when the signal arrives. That is why the message gives the actual delay as well as the seed: the seed restores the sequence of random numbers, while the delay shows roughly where in a save to look.

In the two-process test, turning `Rounds` into a run-time value has a consequence for the lambdas. A `constexpr` local can be read inside them without being captured, but an ordinary `const int` initialised from a function call cannot. Both the outer `writer` lambda and the inner child body therefore capture `rounds`. The verification loop has to use the same variable, or the additional keys would be written but never checked. With `REGISTRY_TEST_ROUNDS=2000`, each process saves 4000 times, the largest `Number` is 1999 * 2 + 1 = 3999, and the final loop looks at 4000 separate keys.

Larger amounts have practical limits that I accept. Every round adds keys and values to the same store, so later saves probably cost more than earlier ones, and a very large round count may run into a lock wait limit or a test runner's timeout. The expression `i * 2 + process` would overflow only beyond a billion rounds, which no run can reach, so I set no upper bound other than what fits in an `int`. The comments above both tests state fixed amounts, so they need to mention the variables.

A small test should pin down the reading itself, because a mistake there would silently undo the purpose. It checks that an unset and an empty variable both give 1000, that 20000 is taken as given, and that several bad texts are refused: 999 for being too small, a negative number, `5e3`, a number with a trailing space, one too large for an `int`, and a plain word. With no variables set, the two long tests keep 1000 kills, seed 14 and 250 rounds, so an ordinary run does the same work as before.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -25,7 +26,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,22 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty.
+// Throws on anything but a whole number from `least` up, so that a mistyped setting fails the
+// test instead of quietly giving an ordinary run.
+int NumberFromEnv(const char* name, int standard, int least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " up");
+  return number;
 }
 
 class RegistryTest : public testing::Test {
@@ -441,11 +460,28 @@
   EXPECT_EQ(checkWhole(), 1000);
 }
 
+TEST_F(RegistryTest, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const EnvOverride unset("REGISTRY_TEST_KILLS", none);
+    EXPECT_EQ(NumberFromEnv("REGISTRY_TEST_KILLS", 1000, 1000), 1000);
+  }
+  {
+    const EnvOverride more("REGISTRY_TEST_KILLS", "20000");
+    EXPECT_EQ(NumberFromEnv("REGISTRY_TEST_KILLS", 1000, 1000), 20000);
+  }
+  for (const char* text : {"999", "-5", "5e3", "5000 ", "99999999999", "many"}) {
+    const EnvOverride refused("REGISTRY_TEST_KILLS", text);
+    EXPECT_THROW(NumberFromEnv("REGISTRY_TEST_KILLS", 1000, 1000), std::invalid_argument) << text;
+  }
+}
+
 // A writer killed at a random moment of its save, 1,000 times over: every time, the file holds
 // the old show or the new one whole, is never set aside as damaged, and the lock the killed
-// writer may have left does not stop the next save.
+// writer may have left does not stop the next save. REGISTRY_TEST_KILLS asks for more kills,
+// REGISTRY_TEST_SEED for other moments.
 TEST_F(RegistryTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
-  constexpr int Kills = 1000;
+  const int kills = NumberFromEnv("REGISTRY_TEST_KILLS", 1000, 1000);
+  const int seed = NumberFromEnv("REGISTRY_TEST_SEED", 14, 0);
   constexpr int ValueCount = 50;
   const auto save = [this](int generation) {
     auto key = Store().OpenKey("Software\\Lumivale\\Show", true);
@@ -470,18 +506,25 @@
   save(0);
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  std::srand(14);
+  std::srand(static_cast<unsigned>(seed));
   int generation = 0, completed = 0, torn = 0;
+  std::string firstTorn;
   std::chrono::microseconds slowestNextSave{0};
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t writer = RunChild([&] { save(generation + 1); });
     ASSERT_GT(writer, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::rand() % (3 * saveTime.count() + 1000)));
+    const std::chrono::microseconds delay(std::rand() % (3 * saveTime.count() + 1000));
+    std::this_thread::sleep_for(delay);
     ::kill(writer, SIGKILL);
     if (WaitExitCode(writer) == 0) ++completed;
     const int now = generationOnFile();
-    if (now != generation && now != generation + 1) ++torn;
+    if (now != generation && now != generation + 1) {
+      ++torn;
+      if (firstTorn.empty())
+        firstTorn = "kill " + std::to_string(kill) + ", after " + std::to_string(delay.count()) +
+                    " us, left generation " + std::to_string(now) + " where " +
+                    std::to_string(generation) + " was";
+    }
     if (now >= 0) generation = now;
   }
   // The next ordinary save after all that, through whatever lock was left.
@@ -490,22 +533,23 @@
   slowestNextSave = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - before);
   EXPECT_EQ(generationOnFile(), generation + 1);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "seed " << seed << ": " << firstTorn;
   EXPECT_TRUE(KeptCopies().empty());
   // Finished saves and kills both happened, so the kills fell inside saves as well.
   EXPECT_GT(completed, 0);
-  EXPECT_LT(completed, Kills);
-  std::printf("%d kills, %d saves finished first, %d torn files, next save %lld us\n", Kills,
-              completed, torn, static_cast<long long>(slowestNextSave.count()));
+  EXPECT_LT(completed, kills);
+  std::printf("%d kills, seed %d, %d saves finished first, %d torn files, next save %lld us\n",
+              kills, seed, completed, torn, static_cast<long long>(slowestNextSave.count()));
 }
 
 // Two processes save many keys and values at once, some into one shared key: nothing is lost.
-// Each process saves 500 times: its own keys and the shared key in turn.
+// Each process saves 500 times: its own keys and the shared key in turn, in 250 rounds.
+// REGISTRY_TEST_ROUNDS asks for more rounds.
 TEST_F(RegistryTest, TwoProcessesSavingAtOnceLoseNothing) {
-  constexpr int Rounds = 250;
-  const auto writer = [this](int process) {
-    return RunChild([this, process] {
-      for (int i = 0; i < Rounds; ++i) {
+  const int rounds = NumberFromEnv("REGISTRY_TEST_ROUNDS", 250, 250);
+  const auto writer = [this, rounds](int process) {
+    return RunChild([this, process, rounds] {
+      for (int i = 0; i < rounds; ++i) {
         const std::string suffix = std::to_string(process) + "-" + std::to_string(i);
         {
           auto own = Store().OpenKey("Software\\Process" + suffix, true);
@@ -530,7 +574,7 @@
   ASSERT_TRUE(shared);
   int missing = 0;
   for (int process = 0; process < 2; ++process) {
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string suffix = std::to_string(process) + "-" + std::to_string(i);
       auto own = Store().OpenKey("Software\\Process" + suffix, false);
       if (!own || !shared->ValueExists("Value" + suffix)) {
